The Summary tests only look at a ledger that is imported once before the Summary is opened, or at one that stays empty. They never import a statement after the Summary has been shown, although people do this every month. Please cover that case: a chosen range should stay as it was while the new month becomes available, a partly filled year should stop being marked partial once its missing months arrive, and an empty ledger's hint should give way to the chart. The existing checks must stay as strict as they are.

The existing cases set up the ledger before the Summary is opened for the first time. The range case starts with the operations from `wideMonths()`, and the hint case starts with an empty list. Neither brings in a second statement while the window is open, so nothing here would notice if the Summary kept showing the figures it read first.

That is a real risk, because `SummaryView` reads the ledger only when it is shown after a change, not on every change. Such lazy reading is the kind of code that goes stale when one notification is lost. The case to build is therefore: show the Summary, go back to the ledger table, import, and show the Summary again.

The first obstacle is the data. `wideMonths()` always returns 27 operations, one a month from 2024/01/10 to 2026/03/10. A later import needs a shorter start and a longer continuation of the same account. I give the function a `count` parameter that defaults to 27, so the existing call gets the list it gets today. With `wideMonths(21)` the last operation falls on 2025/09/10, and its balance is 640,740,762.

This parameter is better than a second builder function, because a longer list begins with exactly the operations of a shorter one. The database recognises a repeated statement line by its date, time, summary and amounts, so the earlier months count as duplicates and only the new ones are stored. Starting with 21 and importing the default list must add 6 entries, and starting with 26 must add 1. This is also how overlapping bank statements behave in practice.

The import goes into a helper, `importLater`, next to `startWith`. It switches to the ledger table, imports a file called `NBG_later.csv`, checks how many entries were added, and triggers the Summary action again. The file name keeps "NBG", which is how the program tells the bank. I go through the ledger table on purpose: whether the window keeps the Summary in front during an import is something I would have to check, whereas reading again on the next show is what the view promises. The helper takes the expected number of added entries, so a test cannot pass on an import that added nothing.

The first new case covers a range chosen by month. It starts with 26 months, chooses 2024/03 to 2025/06, and confirms that 2026/03 is not among the choices. After the import both boxes must still show the chosen months and the model must still hold 16 periods. Choosing 2026/03 as the end must then give 25 periods: ten months of 2024, twelve of 2025 and three of 2026. I choose a range that touches neither end of the ledger, because an end equal to the ledger's own end is probably stored as open and could move with the data.

The second case covers partial years. With 21 months, 2024 is whole and 2025 holds entries in nine months, so `isPartial` must be true for 2025 and `monthsWithEntries` must give 9. The label for 2024 must be plain "2024", while the label for 2025 must differ from "2025". I do not pin the exact wording of the partial label, since the model only promises that the label says so. The status bar must begin with "2024 to 2025: 21 entries".

After the import, 2025 has all twelve months, so the same period must no longer be partial and its label must be exactly "2025". I choose 2025 as the end again before checking, for the same reason about open ends: without that step, the range might run on to 2026. The status bar must then begin with "2024 to 2025: 24 entries". Extending the range to 2026 gives three periods, the last of them partial with 3 months, and 27 entries in the status bar.

The empty-ledger case is extended rather than copied. Today it ends once the hint is visible, the save button is disabled and the chart is hidden. The continuation imports all 27 operations and expects the opposite of each of those three facts. Checking both states in one window matters, because a hint that is only decided at construction would pass the present checks and still be wrong after the first statement.

Reading the status bar text takes a long lookup of the "totals" label, and the new case needs it three more times. I move it into a small `totals()` helper and let the existing check use it as well. The expected prefix there, "2024 to 2026: 27 entries", is unchanged, so the check is as strict as before.

I considered calling `refresh()` on the view after the import, which would be shorter. It would also hide the fault these cases are meant to catch, because the view would then read the ledger whether or not it had been told of the change. Going through the two view actions exercises the path a user takes. No new include is needed, and the comment at the top should mention the later import, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Summary in the real window: the range boxes by month and by year, a backwards range turned
-// round, what an empty ledger shows, and the span and range kept for the next start.
+// round, what an empty ledger shows, the span and range kept for the next start, and what a
+// statement imported later changes.
 
 #include "GuiTestSupport.h"
 #include "summary/BalanceChart.h"
@@ -16,12 +17,13 @@
 
 namespace {
 
-// Two years and a quarter of months.
-QList<Operation> wideMonths()
+// One operation a month from January 2024 on: two years and a quarter, unless told otherwise.
+// A longer list begins with the operations of a shorter one.
+QList<Operation> wideMonths(int count = 27)
 {
     QList<Operation> operations;
     int balance = 900'000'000;
-    for (int i = 0; i < 27; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QDate day(2024, 1, 10);
         balance -= 12'345'678;
         operations.append({day.addMonths(i), u"ATM引出し"_s, 12'345'678, 0, balance});
@@ -60,6 +62,23 @@
         return summary()->isVisible();
     }
 
+    // Imports another statement from the ledger table and shows the Summary again; false when
+    // it did not add that many entries.
+    bool importLater(const QList<Operation> &operations, int added)
+    {
+        m_app.window->views()->ledgerAction()->trigger();
+        const QString path = writeJnbFile(m_home, operations, u"NBG_later.csv"_s);
+        if (m_app.window->importFile(path).added != added)
+            return false;
+        m_app.window->views()->summaryAction()->trigger();
+        return summary()->isVisible();
+    }
+    // The figures in the status bar.
+    QString totals() const
+    {
+        return m_app.window->statusBar()->findChild<QLabel *>(u"totals"_s)->text();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_home.setUp()); }
     void cleanup() { m_app.quit(); m_home.clean(); }
@@ -79,8 +98,7 @@
         QCOMPARE(box("summaryTo")->currentText(), u"2025"_s);
         choose("summaryTo", u"2026"_s);
         // The status bar gives the Summary's figures while it is shown.
-        QVERIFY(m_app.window->statusBar()->findChild<QLabel *>(u"totals"_s)->text().startsWith(
-            u"2024 to 2026: 27 entries"_s));
+        QVERIFY(totals().startsWith(u"2024 to 2026: 27 entries"_s));
 
         // Kept for the next start.
         QVERIFY(m_app.quit());
@@ -91,12 +109,61 @@
         QCOMPARE(box("summaryTo")->currentText(), u"2026"_s);
     }
 
+    void aChosenRangeStaysWhenAMonthJoins()
+    {
+        QVERIFY(startWith(wideMonths(26)));
+        choose("summaryFrom", u"2024/03"_s);
+        choose("summaryTo", u"2025/06"_s);
+        QCOMPARE(box("summaryTo")->findText(u"2026/03"_s), -1);
+        QVERIFY(importLater(wideMonths(), 1));
+        QCOMPARE(box("summaryFrom")->currentText(), u"2024/03"_s);
+        QCOMPARE(box("summaryTo")->currentText(), u"2025/06"_s);
+        QCOMPARE(summary()->periods()->periods().size(), 16);
+        // The new month can be chosen.
+        choose("summaryTo", u"2026/03"_s);
+        QCOMPARE(summary()->periods()->periods().size(), 25);
+    }
+
+    void aPartialYearFillsUp()
+    {
+        // 2025 stops in September.
+        QVERIFY(startWith(wideMonths(21)));
+        choose("summarySpan", u"By year"_s);
+        choose("summaryFrom", u"2024"_s);
+        choose("summaryTo", u"2025"_s);
+        const PeriodTableModel *model = summary()->periods();
+        QCOMPARE(model->periods().size(), 2);
+        QCOMPARE(model->periodLabels().at(0), u"2024"_s);
+        QVERIFY(model->isPartial(model->periods().at(1)));
+        QCOMPARE(model->monthsWithEntries(model->periods().at(1)), 9);
+        QVERIFY(model->periodLabels().at(1) != u"2025"_s);
+        QVERIFY(totals().startsWith(u"2024 to 2025: 21 entries"_s));
+
+        // The rest of 2025 makes it a whole year; 2026 is the partial one now.
+        QVERIFY(importLater(wideMonths(), 6));
+        choose("summaryTo", u"2025"_s);
+        QCOMPARE(model->periods().size(), 2);
+        QVERIFY(!model->isPartial(model->periods().at(1)));
+        QCOMPARE(model->periodLabels().at(1), u"2025"_s);
+        QVERIFY(totals().startsWith(u"2024 to 2025: 24 entries"_s));
+        choose("summaryTo", u"2026"_s);
+        QCOMPARE(model->periods().size(), 3);
+        QVERIFY(model->isPartial(model->periods().at(2)));
+        QCOMPARE(model->monthsWithEntries(model->periods().at(2)), 3);
+        QVERIFY(totals().startsWith(u"2024 to 2026: 27 entries"_s));
+    }
+
     void anEmptyLedgerShowsAHint()
     {
         QVERIFY(startWith({}));
         QVERIFY(summary()->findChild<QLabel *>(u"summaryEmptyHint"_s)->isVisible());
         QVERIFY(!summary()->findChild<QPushButton *>(u"saveChart"_s)->isEnabled());
         QVERIFY(!summary()->chart()->isVisible());
+        // The first statement puts the chart in the hint's place.
+        QVERIFY(importLater(wideMonths(), 27));
+        QVERIFY(!summary()->findChild<QLabel *>(u"summaryEmptyHint"_s)->isVisible());
+        QVERIFY(summary()->findChild<QPushButton *>(u"saveChart"_s)->isEnabled());
+        QVERIFY(summary()->chart()->isVisible());
     }
 };
 
